When a file opens but a later read fails, reading returns whatever arrived so far as if it were the whole content, so a run can proceed on a truncated input. It should fail with the system's reason. When writing fails, the message should give the reason of that failure, not one from the cleanup afterwards, and should say if the half written file could not be removed.

In readFile, the only failure checked after the folder test is the open. The content then goes through `text << in.rdbuf()`, and nobody looks at the state of either stream afterwards. If the device fails halfway, the function returns the part that arrived. That is worst for a call file, where a shorter list of calls probably still parses. A truncated result file at least fails as JSON, though with a message about syntax rather than about the disk.

Checking the stream state after the insertion does not settle it. Inserting a streambuf sets failbit on `text` whenever no characters are inserted, so a legitimately empty file looks the same as one whose first read failed. How a read error inside the file buffer shows up also depends on the standard library. Since writeFile already uses C stdio, I read with `fread` and ask `ferror` straight after each block, before the append can disturb errno. A short count without an error means end of file, which also holds for pipes. A `unique_ptr` with `fclose` as its deleter closes the file even if appending throws. The failure message is built before the open, so nothing comes between the failing call and throwUnreadable reading errno. An absent file still gives MissingFileError, which the run steps test relies on.

In writeFile, a failed write or flush has its errno saved at once, but a failed `fclose` does not. The throw evaluates `written ? errno : error` after `is_regular_file` and `remove` have run, and either may set errno. I pick the reason before the cleanup starts. The result of `remove` also goes into `ignored`, so a partial file that cannot be deleted stays behind without a word. That can happen when the file is writable but its folder is not. I keep that error code separately and append it to the message; when removal succeeds, or the target is not a regular file, nothing is appended.

Two examples show the difference. On Linux, `/proc/self/mem` opens, but reading it from offset 0 fails: today `readFile("/proc/self/mem", "call file")` returns an empty string, and afterwards it throws "cannot read call file '/proc/self/mem': Input/output error". For the other, take an existing `sweep.csv` in a folder without write permission, where `fclose` fails with EDQUOT and the removal with EACCES. Today the message most likely ends in "Permission denied", which points at the wrong problem. Afterwards it reads "cannot write 'sweep.csv': Disk quota exceeded; the half written file could not be removed: Permission denied".

A test should pin the `/proc/self/mem` case as a UsageError, an empty file as an empty string, and a file longer than one 65536-byte block, NUL bytes included, as coming back unchanged. Writing to `/dev/full` should report the full device with no remark about removal. The close failure is hard to provoke portably, and a test of the failed removal would have to skip when run as root, because root ignores the folder's permissions.

@@ -6,8 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace lab {
 
@@ -22,11 +21,20 @@
   if (std::filesystem::is_directory(path, error)) {
     throw UsageError("the " + what + " '" + path + "' is a folder, not a file");
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throwUnreadable("cannot read " + what + " '" + path + "': ");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const std::string failure = "cannot read " + what + " '" + path + "': ";
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           &std::fclose);
+  if (in == nullptr) throwUnreadable(failure);
+  std::string text;
+  char block[65536];
+  std::size_t got = sizeof(block);
+  // A short block is the end of the file, unless the read failed.
+  while (got == sizeof(block)) {
+    got = std::fread(block, 1, sizeof(block), in.get());
+    if (std::ferror(in.get()) != 0) throwUnreadable(failure);
+    text.append(block, got);
+  }
+  return text;
 }
 
 // Standard output must have taken all that was written to it since errno was cleared; the
@@ -70,9 +78,14 @@
   const int error = errno;
   const bool closed = std::fclose(out) == 0;
   if (written && closed) return;
+  // Taken before the removal, which may set errno itself.
+  const int reason = written ? errno : error;
   std::error_code ignored;
-  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
-  throw UsageError("cannot write '" + path + "': " + std::strerror(written ? errno : error));
+  std::error_code removal;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, removal);
+  std::string message = "cannot write '" + path + "': " + std::strerror(reason);
+  if (removal) message += "; the half written file could not be removed: " + removal.message();
+  throw UsageError(message);
 }
 
 }  // namespace lab
